On a layered window the library draws the caret itself, and it ignores the system setting that turns caret blinking off. With that setting on, showing the caret draws nothing, and any repaint that does happen to catch a drawn caret wipes it with nothing soon to bring it back. People who switch blinking off, often for accessibility, then cannot see where they are typing. With blinking off, the layered caret should appear when shown, stay on screen without blinking, survive repaints, and leave no copy behind when it is moved or recreated. Blinking carets should keep blinking at the system rate.

The layered caret depends entirely on a window timer. `StartCaretBlink` sets `caretBlinking_` and arms the timer with whatever `GetCaretBlinkTime` returns, and each `CaretBlinkStep` then either puts up a frame with the caret or puts the plain window bitmap back. When the user has turned blinking off, `GetCaretBlinkTime` returns `INFINITE`, which is 0xFFFFFFFF. That value is a marker and not a period, but the code hands it straight to `SetTimer`.

Current Windows limits such a period to `USER_TIMER_MAXIMUM`, roughly 24.8 days, so the first tick effectively never comes. `StartCaretBlink` draws nothing itself, so showing the caret has no visible effect. `SetCaretPosition` does call `CaretBlinkStep` and can put a caret on screen, but the next `FullPaint` sends a frame without it, sets `caretShown_` to false and arms the same useless timer. `RedrawPlugin` also clears `caretShown_` and relies on a later tick.

Take a 200 by 100 layered window with a caret of height 16 at (10, 20) and blinking off. Today, starting the caret arms a timer of 0xFFFFFFFF milliseconds and the screen does not change. With the new lines, the timer gets 500 milliseconds and `CaretBlinkStep` runs at once, so the pixels of the rectangle (10, 20, 11, 36) turn opaque black and `caretShown_` becomes true. Later ticks find the caret drawn and blinking off, and leave it alone.

The smallest fix would be to replace `INFINITE` with some ordinary period. That makes the caret visible, but it blinks, which is exactly what the user switched off. The other simple idea is to draw once and set no timer at all. That fails whenever the drawing is refused at that moment: `CaretBlinkStep` returns early while `inSizeMove_` is true or before there is a window bitmap, and nothing would try again afterwards.

So I keep a slow timer for the steady caret. `CaretTimerPeriod` gives the system's blink time, or `kSteadyCaretCheck` when there is none. A tick draws the caret if it is missing and otherwise does nothing, which covers the end of a sizing operation. It also notices a changed setting: `CaretBlinks` is asked on each tick that finds the caret drawn, so the caret starts or stops blinking without being shown again. After such a switch the old period stays in force until the timer is next armed, and I accept that.

Repaints need more care. If I sent the plain frame first and then the caret frame, a steady caret would drop out briefly each time the text around it is painted. I would rather build one frame that already holds the caret. `CaretBlinkStep` already contains that composition: it remakes the caret bitmap when the size differs, copies the window bits and writes the caret pixels. I move it into `DrawCaretFrame`, so `FullPaint`, `RedrawPlugin` and the blink all draw the caret the same way.

`DrawCaretFrame` and `CaretRect` are local functions that receive the members they work on. New member functions would need a change to the class declaration, and nothing outside this code has a use for them. `CaretRect` holds the clipping that `CaretBlinkStep` does today, so a caret partly outside the frame still gives a cut rectangle and one fully outside gives an empty one.

In `RedrawPlugin` the repainted rectangle may or may not meet the caret. For the caret above, an area of (0, 10, 100, 40) covers it. Today the plain pixels go out and `caretShown_` becomes false; now the caret frame goes out instead, with the union of the two rectangles as its dirty part, because a caret may stick out of the repainted area. An area of (120, 0, 200, 50) does not touch the caret, so the plain window bitmap is sent and `caretShown_` keeps its value. That also spares a copy of the whole window for an animation elsewhere.

A blinking caret keeps its present treatment there: `caretShown_` becomes false after any partial redraw, and the next tick draws it. If `DrawCaretFrame` cannot make its bitmap, both paint paths fall back to sending the plain frame, so the window contents still reach the screen. While the window is being sized, the steady caret is left out of new frames, and the slow timer brings it back afterwards.

Moving the caret has a related weakness. `SetCaretPosition` clears `caretShown_` and draws at the new place, but that update names only the new caret's rectangle as dirty, so the old pixels stay on screen. With blinking off they could stay for a long time. A drawn caret is now wiped from its old rectangle before the position changes. I do this for a blinking caret as well, since the leftover is the same there and the code needs no extra case.

Recreating the caret has the same flaw when the height shrinks. Going from height 16 to height 10 would leave six old pixels below the new caret, because later updates cover only the shorter rectangle. `CreateCaret` now goes through `StopCaretBlink`, which restores the window bitmap if the caret was drawn, and starts again when the caret was on before. This happens only after the new bitmap exists, so a failed creation leaves the old caret untouched. For a blinking caret the side effect is that its period begins afresh.

One GDI rule matters here: a bitmap can be selected into only one device context at a time. `FullPaint` still has the window bitmap selected when it calls `StartCaretBlink`, which may draw the caret. That path selects only `caretFrame_` and reads the window bitmap through its bits, so there is no clash. In `SetCaretPosition` the wiping has its own scope, so its device context is gone before `CaretBlinkStep` runs.

With blinking on, `CaretTimerPeriod` returns the same number as before, `StartCaretBlink` leaves the first drawing to the timer, and a tick with the caret drawn still takes it off. The caret stays one pixel wide and opaque black. The timer message is probably routed to `CaretBlinkStep` by the window procedure exactly as now, and nothing there has to change.

A test should switch the system blink time to `INFINITE`, restore it at the end, and work on a layered window that has been painted. After creating and showing the caret, `caretShown` should be true at once and still true after several ticks. It should remain true after a full paint and after partial redraws both over and beside the caret, with the caret pixels present in `caretFrameBits`. Moving the caret should give a frame with the column only at the new place. A second test with a finite blink time should check that ticks still alternate the caret.

@@ -23,6 +23,48 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// How often the timer looks after a caret that does not blink, in milliseconds: it draws the caret
+// when it could not be drawn at once (the window was being sized) and notices a changed setting.
+constexpr UINT kSteadyCaretCheck = 500;
+
+// False when the user has turned the blinking of carets off: the caret is then steady.
+bool CaretBlinks() {
+    return GetCaretBlinkTime() != INFINITE;
+}
+
+// The period of the layered caret's timer.
+UINT CaretTimerPeriod() {
+    const UINT blink = GetCaretBlinkTime();
+    return blink == INFINITE ? kSteadyCaretCheck : blink;
+}
+
+// The part of a caret at `position` that lies within a frame of the given size (empty when none).
+RECT CaretRect(POINT position, int height, SIZE frameSize) {
+    const RECT frame{0, 0, frameSize.cx, frameSize.cy};
+    const RECT wanted{position.x, position.y, position.x + 1, position.y + height};
+    RECT caret{};
+    IntersectRect(&caret, &wanted, &frame);
+    return caret;
+}
+
+// Makes `frame` the window bitmap with the caret drawn in. The frame is kept between calls and
+// made anew only for another window size; false when it cannot be made.
+bool DrawCaretFrame(UniqueBitmap& frame, DWORD*& frameBits, SIZE& frameSize, const DWORD* windowBits, SIZE windowSize,
+                    const RECT& caret) {
+    if (!frame || frameSize.cx != windowSize.cx || frameSize.cy != windowSize.cy) {
+        void* bits = nullptr;
+        frame.reset(drawing::CreateDib32(windowSize.cx, windowSize.cy, &bits));
+        frameBits = static_cast<DWORD*>(bits);
+        frameSize = frame ? windowSize : SIZE{};
+        if (!frame) return false;
+    }
+    GdiFlush();
+    std::memcpy(frameBits, windowBits, static_cast<size_t>(windowSize.cx) * windowSize.cy * sizeof(DWORD));
+    for (LONG y = caret.top; y < caret.bottom; ++y)
+        frameBits[static_cast<size_t>(y) * windowSize.cx + caret.left] = kCaretPixel;
+    return true;
 }
 
 }  // namespace
@@ -100,11 +142,21 @@
     if (!Alive(hwnd)) return;
     GdiFlush();
     if (IsLayered()) {
-        // The new frame has no caret in it; the blink puts it back.
         ::KillTimer(hwnd_, caretTimerId_);
-        UpdateLayered(dc.get(), nullptr);
-        caretShown_ = false;
-        if (caretBlinking_) ::SetTimer(hwnd_, caretTimerId_, GetCaretBlinkTime(), nullptr);
+        const RECT caret = CaretRect(caretPos_, caretHeight_, windowSize_);
+        const bool steady = caretBlinking_ && caretBitmap_ && !CaretBlinks();
+        if (steady && !inSizeMove_ &&
+            DrawCaretFrame(caretFrame_, caretFrameBits_, caretFrameSize_, windowBits_, windowSize_, caret)) {
+            // A steady caret is part of the new frame.
+            MemoryDC caretDc;
+            SelectIn selectCaret(caretDc.get(), caretFrame_.get());
+            caretShown_ = UpdateLayered(caretDc.get(), nullptr);
+        } else {
+            // The new frame has no caret in it; the timer puts it back.
+            UpdateLayered(dc.get(), nullptr);
+            caretShown_ = false;
+        }
+        if (caretBlinking_) StartCaretBlink();
     } else if (target) {
         BitBlt(target, 0, 0, windowSize_.cx, windowSize_.cy, dc.get(), 0, 0, SRCCOPY);
     }
@@ -159,10 +211,26 @@
             std::memcpy(windowBits_ + static_cast<size_t>(area.top + row) * windowSize_.cx + area.left,
                         source + static_cast<size_t>(row) * Width(area), Width(area) * sizeof(DWORD));
         }
+        const RECT caret = CaretRect(caretPos_, caretHeight_, windowSize_);
+        const bool steady = caretBlinking_ && caretBitmap_ && !CaretBlinks();
+        RECT covered{};
+        const bool meetsCaret = IntersectRect(&covered, &caret, &area) != FALSE;
+        if (steady && meetsCaret && !inSizeMove_ &&
+            DrawCaretFrame(caretFrame_, caretFrameBits_, caretFrameSize_, windowBits_, windowSize_, caret)) {
+            // A steady caret goes on screen together with the rectangle, which may hold only a part
+            // of it.
+            RECT dirty{};
+            UnionRect(&dirty, &area, &caret);
+            MemoryDC caretDc;
+            SelectIn selectCaret(caretDc.get(), caretFrame_.get());
+            caretShown_ = UpdateLayered(caretDc.get(), &dirty);
+            return caretShown_;
+        }
         MemoryDC windowDc;
         SelectIn selectWindow(windowDc.get(), windowBitmap_.get());
         const bool updated = UpdateLayered(windowDc.get(), &area);
-        caretShown_ = false;
+        // A steady caret beside the rectangle was not touched; any other is drawn by the timer.
+        if (!steady || meetsCaret) caretShown_ = false;
         return updated;
     }
     // The system caret would be painted over: it is hidden during the copy (only a caret of this
@@ -187,9 +255,12 @@
         if (!caret) return false;
         for (int y = 0; y < height; ++y)
             static_cast<DWORD*>(bits)[y] = kCaretPixel;
+        // A drawn caret of the old height leaves the screen before the new one takes its place.
+        const bool wasOn = caretBlinking_;
+        StopCaretBlink();
         caretBitmap_ = std::move(caret);
         caretHeight_ = height;
-        caretShown_ = false;
+        if (wasOn) StartCaretBlink();
         return true;
     }
     systemCaret_ = ::CreateCaret(hwnd_, nullptr, 1, height) != FALSE;
@@ -230,6 +301,13 @@
 
 bool duWindowContext::SetCaretPosition(int x, int y) {
     if (IsLayered() && caretBitmap_) {
+        if (caretShown_ && windowBitmap_) {
+            // The caret leaves its old place: drawing the new one updates only the new place.
+            const RECT old = CaretRect(caretPos_, caretHeight_, windowSize_);
+            MemoryDC dc;
+            SelectIn select(dc.get(), windowBitmap_.get());
+            UpdateLayered(dc.get(), IsRectEmpty(&old) ? nullptr : &old);
+        }
         caretPos_ = POINT{x, y};
         caretShown_ = false;
         CaretBlinkStep();
@@ -240,7 +318,9 @@
 
 void duWindowContext::StartCaretBlink() {
     caretBlinking_ = true;
-    ::SetTimer(hwnd_, caretTimerId_, GetCaretBlinkTime(), nullptr);
+    ::SetTimer(hwnd_, caretTimerId_, CaretTimerPeriod(), nullptr);
+    // A steady caret does not wait for the first tick.
+    if (!caretShown_ && !CaretBlinks()) CaretBlinkStep();
 }
 
 void duWindowContext::StopCaretBlink() {
@@ -261,29 +341,16 @@
         return;
     }
     if (inSizeMove_ || !windowBitmap_ || !caretBitmap_) return;
-    const RECT frame{0, 0, windowSize_.cx, windowSize_.cy};
-    const RECT wanted{caretPos_.x, caretPos_.y, caretPos_.x + 1, caretPos_.y + caretHeight_};
-    RECT caret{};
-    IntersectRect(&caret, &wanted, &frame);
+    const RECT caret = CaretRect(caretPos_, caretHeight_, windowSize_);
     if (caretShown_) {
+        if (!CaretBlinks()) return;  // a steady caret stays
         MemoryDC dc;
         SelectIn select(dc.get(), windowBitmap_.get());
         UpdateLayered(dc.get(), IsRectEmpty(&caret) ? nullptr : &caret);
         caretShown_ = false;
         return;
     }
-    // The window bitmap with the caret drawn in, kept for the next blink.
-    if (!caretFrame_ || caretFrameSize_.cx != windowSize_.cx || caretFrameSize_.cy != windowSize_.cy) {
-        void* bits = nullptr;
-        caretFrame_.reset(drawing::CreateDib32(windowSize_.cx, windowSize_.cy, &bits));
-        caretFrameBits_ = static_cast<DWORD*>(bits);
-        caretFrameSize_ = caretFrame_ ? windowSize_ : SIZE{};
-        if (!caretFrame_) return;
-    }
-    GdiFlush();
-    std::memcpy(caretFrameBits_, windowBits_, static_cast<size_t>(windowSize_.cx) * windowSize_.cy * sizeof(DWORD));
-    for (LONG y = caret.top; y < caret.bottom; ++y)
-        caretFrameBits_[static_cast<size_t>(y) * windowSize_.cx + caret.left] = kCaretPixel;
+    if (!DrawCaretFrame(caretFrame_, caretFrameBits_, caretFrameSize_, windowBits_, windowSize_, caret)) return;
     MemoryDC dc;
     SelectIn select(dc.get(), caretFrame_.get());
     // The screen shows the window bitmap: only the caret's pixels change.
